The cloud service release tests cover a release made inside a render call, but not one made while the service's own listener call is running, although the service headers allow exactly that. Please cover it for the live, record and outgoing services in two situations: the listener releases its own service during an answer while a second request is pending, and another thread releases the service while an answer runs. Also check that an object released in a render call still refuses requests and a new listener with 1015 after its teardown. A regression here means lost guarantees or freed memory in applications.

The release tests here are built around one situation: a release inside an `AppRenderCall`. The other callback an application has is its listener, and the service headers say that a listener may call the service again, release included. That path differs from the render path, because the teardown is not queued but runs before `release` returns, while the listener call that asked for it is still on the stack. I want that path pinned down for each entry of `kServices`.

The first obstacle is that nothing in the present listeners lets a test act inside an answer. `LiveStops::onStopLive` only increments `stops`, and the fixture takes `recordListener` and `outgoingListener` from `CloudTest`, where they record calls. Today a live answer moves `stops` from 0 to 1 and returns, so any `release` the test makes comes before or after the listener call.

I therefore need a small hook that runs once inside the next answer. I make it a class of its own, `InNextAnswer`, which holds a `std::function` that the test sets and the listener runs after counting the answer. It takes the function out before calling it, so a second answer that arrives later does not run the same action again. The hook needs no lock, because the tests set it on the thread that pumps the main thread, and the answers arrive on that same thread.

For recording and outgoing users I derive from the listeners in `cloudtest` and override only the method that answers the request in the table: `onStopRecord` and `onGetOutgoingUsers`. Each override calls the base method first, so `total()` counts as before, and then runs the hook. Changing the shared listeners instead would put a hook into every cloud test that uses them, for the benefit of this one file.

The live listener is a namespace-level object, `g_liveStops`, and it cannot refer to a hook that belongs to the fixture. I could make the hook global as well, but then an action left over from a failed test would survive into the next one, with references to dead locals. Moving the live listener into the fixture is cleaner. `TearDown` releases all three services before the fixture's members are destroyed, so no service should still hold the listener by then.

The derived listeners keep the names `recordListener` and `outgoingListener`, which hide the members of `CloudTest`. The record and outgoing rows of the table then keep working as they stand, because they reach the listener through a `ServiceReleaseTest` pointer. Only the live row has to change, since it names the global. The hiding deserves a comment, because `CloudTest` still has its own members under those names.

The first new test starts two requests on the same object and releases the service inside the first answer that runs the hook. Inside that listener call the getter has to answer a different object, and the old one has to answer 1015 both to a request and to `setListener`. Using the old pointer there is legitimate, because the headers promise that the object is freed only once the listener call has returned. If it were freed too early, AddressSanitizer would report these two calls.

The second request is there to check that undelivered answers are dropped. Take the live service with `stops` at 0. The first answer makes it 1 and releases the service, so `atRelease` is 1. After `drainMainThread` the count must still be 1, whereas a release that let the second answer through would make it 2. The present tests have no such comparison; they only wait for the count to exceed `before`, which a stray extra answer would satisfy just as well.

I set the hook after both requests have started, not before them. If an answer were delivered while the second request was still being started, a hook set earlier would release the object in between, and the second request would answer 1015 for a reason unrelated to the test. Reading `atRelease` inside the hook serves the same end, because the comparison then does not depend on how many answers came earlier.

The second new test covers a release on another thread while the answer is running. The header of the service base says that such a release waits for the running listener call, which is what lets an application free its listener afterwards. Inside the answer I start a thread that calls `release`, poll the getter until it answers something other than the old object, and then check that `released` is still false. The flag cannot legitimately be true at that point, since the answer has not returned, so the check does not depend on timing.

Two details matter in that test. The polling inside the answer uses `zmttest::sleepStep`, because the default of `waitUntil` would pump the main thread and could nest another listener call in this one. After the answer I do pump, until `released` is true, and only then join the thread, in case the teardown needs the main thread. I also do not send a request to the old object there: the getter can already answer the new object a moment before the old one is marked as retired, so an expectation of 1015 would be a race.

Both tests finish by showing that the new object works. I put that into a helper, `expectOneAnswer`, which sets the listener, makes one request, waits for its answer, drains the main thread and expects the count to have grown by exactly 1. A late answer from the old object that arrives during that time would make the growth 2 and fail the check.

The render test has a gap of its own. It asks the old object for 1015 only inside the render call, and only in the variant that uses the same render call. The headers promise 1015 until a release made outside render calls, and no such release happens before `TearDown`. After the drain I therefore add a request and a `listen` on the old object, and both must answer 1015 in both variants. For the variant with another thread, these are the first calls made on the old object after its release.

Finally, the comment at the top of the file says that the old object answers 1015 until its teardown, which is narrower than what the tests will check, and it mentions only render calls. I reword it to cover the service's own answer and to say that the old object answers 1015 for as long as it stays. I also include `<utility>` for `std::move` and `std::exchange`. The checks that exist today stay as they are.

@@ -1,12 +1,14 @@
-// A cloud service's release is decided at once, inside a render call too:
-// its getter never hands out the released object again, the old object
-// answers 1015 until its teardown, which runs after the render call.
+// A cloud service's release is decided at once, inside a render call or the
+// service's own answer too: its getter never hands out the released object
+// again, and the old object answers 1015 for as long as it stays. The
+// teardown runs after the render call; elsewhere before the release returns.
 #include <atomic>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cloudtest.h"
@@ -29,25 +31,77 @@
 using rtcimp::AppRenderCall;
 using zmtserver::ConfAnswer;
 
+// What a test does inside the next answer of a service: run once, after the
+// answer was counted. Set and run on the signal thread (the test's own).
+class InNextAnswer {
+ public:
+  void set(std::function<void()> act) { act_ = std::move(act); }
+  void run() {
+    // Taken out first, so that a later answer does not run it again.
+    const std::function<void()> act = std::exchange(act_, nullptr);
+    if (act) act();
+  }
+
+ private:
+  std::function<void()> act_;
+};
+
 // Counts the answers of stopLive.
 class LiveStops : public IZMTLive::IListener {
  public:
+  explicit LiveStops(InNextAnswer& inNext) : inNext_(inNext) {}
   void onWorkingRooms(unsigned int, int, unsigned int, unsigned int, const std::vector<std::string>&) override {}
   void onPublishedVideos(unsigned int, int, const std::string&, const std::vector<std::string>&) override {}
   void onCreateLive(unsigned int, int, const LiveInfo&) override {}
   void onSelectMedia4Live(unsigned int, int, const std::string&, const std::string&) override {}
   void onCreateUserLive(unsigned int, int, const LiveInfo&) override {}
-  void onStopLive(unsigned int, int, const std::string&) override { ++stops; }
+  void onStopLive(unsigned int, int, const std::string&) override {
+    ++stops;
+    inNext_.run();
+  }
   void onLiveInfo(unsigned int, int, const LiveInfo&) override {}
   void onLiveInfos(unsigned int, int, unsigned int, unsigned int, const std::vector<LiveInfo>&) override {}
   void onDeleteLive(unsigned int, int, const std::string&) override {}
   std::atomic<int> stops{0};
+
+ private:
+  InNextAnswer& inNext_;
+};
+
+// The recording listeners, with the test's action inside the answers of
+// stopRecord and getOutgoingUsers.
+class RecordStops : public cloudtest::RecordListener {
+ public:
+  explicit RecordStops(InNextAnswer& inNext) : inNext_(inNext) {}
+  void onStopRecord(unsigned int callId, int result, const std::string& recordId) override {
+    RecordListener::onStopRecord(callId, result, recordId);
+    inNext_.run();
+  }
+
+ private:
+  InNextAnswer& inNext_;
+};
+
+class OutgoingLists : public cloudtest::OutgoingListener {
+ public:
+  explicit OutgoingLists(InNextAnswer& inNext) : inNext_(inNext) {}
+  void onGetOutgoingUsers(unsigned int callId, int result, const std::string& roomId,
+                          const std::vector<qorin::zmt::User>& users) override {
+    OutgoingListener::onGetOutgoingUsers(callId, result, roomId, users);
+    inNext_.run();
+  }
+
+ private:
+  InNextAnswer& inNext_;
 };
 
 class ServiceReleaseTest : public CloudTest {
  public:
-  using CloudTest::outgoingListener;
-  using CloudTest::recordListener;
+  InNextAnswer inNextAnswer;
+  LiveStops liveListener{inNextAnswer};
+  // These two hide CloudTest's, which have no action inside an answer.
+  RecordStops recordListener{inNextAnswer};
+  OutgoingLists outgoingListener{inNextAnswer};
 
  protected:
   void TearDown() override;
@@ -66,16 +120,14 @@
   int (*listen)(void* service, ServiceReleaseTest* test);
 };
 
-LiveStops g_liveStops;
-
 const Service kServices[] = {
     {"live", [](IZMTEngine* e) -> void* { return IZMTLive::getLive(e); }, &IZMTLive::release,
      [](void* s) {
        unsigned int callId = 0;
        return static_cast<IZMTLive*>(s)->stopLive(callId, "nope");
      },
-     [](ServiceReleaseTest*) { return static_cast<size_t>(g_liveStops.stops.load()); },
-     [](void* s, ServiceReleaseTest*) { return static_cast<IZMTLive*>(s)->setListener(&g_liveStops); }},
+     [](ServiceReleaseTest* t) { return static_cast<size_t>(t->liveListener.stops.load()); },
+     [](void* s, ServiceReleaseTest* t) { return static_cast<IZMTLive*>(s)->setListener(&t->liveListener); }},
     {"record", [](IZMTEngine* e) -> void* { return IZMTRecord::getRecord(e); }, &IZMTRecord::release,
      [](void* s) {
        unsigned int callId = 0;
@@ -160,13 +212,93 @@
         ASSERT_NE(old, again) << "the released object was handed out again";
         ASSERT_NE(nullptr, again);
       }
-      // The teardown has run (after the request before it); the new object works.
+      // The teardown has run (after the request before it); the released
+      // object stays and refuses calls, the new object works.
       EXPECT_TRUE(zmttest::drainMainThread());
+      EXPECT_EQ(1015, s.request(old)) << "the released object takes calls after its teardown";
+      EXPECT_EQ(1015, s.listen(old, this)) << "the released object takes a listener after its teardown";
       const size_t before = s.answers(this);
       ASSERT_EQ(0, s.listen(again, this));
       ASSERT_EQ(0, s.request(again));
       EXPECT_TRUE(zmttest::waitUntil([&] { return s.answers(this) > before; }, zmttest::kOutlastRequestMs));
     }
+  }
+}
+
+// A service without a request under way takes the listener and answers one
+// request exactly once.
+void expectOneAnswer(const Service& s, void* service, ServiceReleaseTest* test) {
+  ASSERT_NE(nullptr, service);
+  const size_t before = s.answers(test);
+  ASSERT_EQ(0, s.listen(service, test));
+  ASSERT_EQ(0, s.request(service));
+  EXPECT_TRUE(zmttest::waitUntil([&] { return s.answers(test) > before; }, zmttest::kOutlastRequestMs));
+  EXPECT_TRUE(zmttest::drainMainThread());
+  EXPECT_EQ(before + 1, s.answers(test)) << "an answer of the released object came late";
+}
+
+// Released inside its own answer with a second request pending: the getter
+// hands out a new object inside that answer, the old one refuses calls for
+// the rest of it, and the second answer never comes.
+TEST_F(ServiceReleaseTest, ReleasedInItsOwnAnswerDropsTheNextAnswer) {
+  ASSERT_NO_FATAL_FAILURE(startCloud());
+  for (const Service& s : kServices) {
+    SCOPED_TRACE(s.name);
+    void* old = s.get(engine);
+    ASSERT_NE(nullptr, old);
+    ASSERT_EQ(0, s.listen(old, this));
+    ASSERT_EQ(0, s.request(old));
+    ASSERT_EQ(0, s.request(old));
+    void* again = nullptr;
+    size_t atRelease = 0;
+    inNextAnswer.set([&] {
+      s.release();
+      atRelease = s.answers(this);
+      again = s.get(engine);
+      EXPECT_NE(old, again) << "the released object was handed out again";
+      // The old object is freed only once this call has returned.
+      EXPECT_EQ(1015, s.request(old));
+      EXPECT_EQ(1015, s.listen(old, this));
+    });
+    EXPECT_TRUE(zmttest::waitUntil([&] { return again != nullptr; }, zmttest::kOutlastRequestMs));
+    EXPECT_TRUE(zmttest::drainMainThread());
+    EXPECT_EQ(atRelease, s.answers(this)) << "an answer came after the release";
+    ASSERT_NO_FATAL_FAILURE(expectOneAnswer(s, again, this));
+  }
+}
+
+// Released on another thread while its answer runs on the signal thread: the
+// getter hands out a new object meanwhile, and the release returns only once
+// the answer has.
+TEST_F(ServiceReleaseTest, AReleaseOnAnotherThreadWaitsForTheAnswerUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(startCloud());
+  for (const Service& s : kServices) {
+    SCOPED_TRACE(s.name);
+    void* old = s.get(engine);
+    ASSERT_NE(nullptr, old);
+    ASSERT_EQ(0, s.listen(old, this));
+    ASSERT_EQ(0, s.request(old));
+    void* again = nullptr;
+    std::atomic<bool> released{false};
+    std::thread other;
+    inNextAnswer.set([&] {
+      other = std::thread([&] {
+        s.release();
+        released = true;
+      });
+      // Sleeps, not pumps: no other listener call may run inside this one.
+      EXPECT_TRUE(zmttest::waitUntil(
+          [&] {
+            again = s.get(engine);
+            return again != old;
+          },
+          5000, zmttest::sleepStep));
+      EXPECT_FALSE(released.load()) << "the release returned while the answer was running";
+    });
+    // Pumped until then: the teardown may need the main thread.
+    EXPECT_TRUE(zmttest::waitUntil([&] { return released.load(); }, zmttest::kOutlastRequestMs));
+    if (other.joinable()) other.join();
+    ASSERT_NO_FATAL_FAILURE(expectOneAnswer(s, again, this));
   }
 }
 
